When a cue file cannot be decoded, the report on stderr ends with "the default sound plays instead", even if the program passed SND_NODEFAULT and silence follows. For a cue in a sequence it also does not say that the other sounds are dropped with it. A place that cannot be examined, for example in a folder without search permission, is skipped with no message. The report should state what is really heard, and a cue that does not play should name such places and the system's reason, once per place and run. What plays, the return values and the single-sound default wording must stay the same.

The report in SayUnplayable is one fixed sentence: the path, the decoder's reason, and then "the default sound plays instead". That function receives the state, the path and the reason, but nothing about the call that led to it. It therefore promises the default sound whatever the program asked for.

PlayNothing decides what is really heard. It plays DefaultSoundPcm() only when SND_NODEFAULT is absent from the flags. Otherwise it hands the backend an empty Pcm, which is silence. So the report and the behaviour disagree whenever a program passes SND_NODEFAULT and the file is broken. The comment above SayUnplayable says that the teacher should learn which file is wrong and why, and a teacher who reads about a default sound and hears none is sent looking for a second fault that does not exist.

Take PlaySoundA("cues/win.wav", nullptr, SND_ASYNC | SND_NODEFAULT), where the file exists and the decoder refuses it with some reason R. Today the line is "sound: cannot play cues/win.wav: R; the default sound plays instead", while PlayNothing sends silence and returns FALSE. With the new code the same call reports "sound: cannot play cues/win.wav: R; nothing plays instead". Without SND_NODEFAULT the line keeps its present wording, character for character.

PlaySoundSequenceA has a related gap. It returns through PlayNothing at the first cue that has no Pcm, so one broken file silences all the others in the call. The report names only that file, and nothing explains why the good ones are missing too. For a sequence of 3 with SND_NODEFAULT I want the ending "none of the 3 sounds asked for together plays". Without the flag it becomes "the default sound plays instead of the 3 sounds asked for together". A sequence of one is the same as a single sound, so it gets the single-sound wording.

The second weakness is in the lookup. TypeOf calls fs::status with an error_code and then throws the error_code away. FindCue skips a candidate whose type is file_type::none exactly as it skips not_found. These are different answers: not_found says that nothing is there, while none says that the question failed, for instance because a folder on the path has no search permission.

Suppose cues/win.wav exists, but the folder cues cannot be searched by this user, and no other candidate exists. On the usual standard library, fs::status gives none with "Permission denied". Under the present lines the candidate is passed over, chosen and odd stay null, no decoding is tried, and nothing is reported. The new code adds "sound: cannot look for cues/win.wav: Permission denied; the default sound plays instead", or the silent ending if SND_NODEFAULT was passed. That names the one thing that has to be mended.

To make the ending truthful I pass a small CueRequest, holding the flags and the number of sounds, down to the place that reports. Its silent() member is the only test of SND_NODEFAULT, and both Outcome and PlayNothing use it. The words and the action then come from the same condition and cannot drift apart again. The alternative was to move the report up into PlaySoundA and PlaySoundSequenceA, but the reason and the path are known inside FindCue, and both callers would have to repeat the same step. Passing a ready-made sentence instead would build a string on every successful play.

For the lookup I considered treating none like the odd types, so that DecodeCueFile would try to open the path and supply a reason. That would change record.path and fill record.problem for a file that nobody knows to be there, whereas core.h documents problem as the reason for a file that was there. Keeping a separate list of blocked places leaves the CueRecord as it is today. The search order also stays: the loop still stops at the first regular file, and the first odd candidate is still remembered.

Blocked places are reported only when the cue does not play. If the first candidate cannot be examined but a later one is a regular file that decodes, the pupil hears the right sound and a message would be noise. The same holds when record.path is still in the cache. If a later file is found but is broken, both lines appear, because the blocked place comes earlier in the order and may hold the good copy.

Once per run is still the rule, but the blocked places need a set of their own. With the shared reported set, a place reported as blocked and then opened up during the run would swallow the later message that its file is broken, since both would use the same path as key. Two candidates that resolve to the same text still give one line. The ending describes the play that triggered the report. If the same file is first asked for with SND_NODEFAULT and later without it, only the first outcome is printed, which I accept because the path and the reason are what matter for mending it.

A cue that is simply absent everywhere still goes without a report. A program that passes SND_NODEFAULT may well be probing for an optional file and reading the FALSE, so a message there is a separate decision. The return values do not change either: PlayNothing gives TRUE with the default sound and FALSE with silence, as before.

The changes inside the file follow from this. TypeOf hands its error_code back to the caller, FindCue takes the request, and PlayNothing takes it in place of the bare flags. All of these helpers sit in the unnamed namespace, so PlaySoundA and PlaySoundSequenceA keep their signatures and no header is touched. The extra cost on a successful play is one small struct and a vector that stays empty unless a place could not be looked into, and the lookup does no additional file system work.

Tests should pin down the endings through Reports(). A broken file played without SND_NODEFAULT must give exactly the present sentence, and with the flag it must say "nothing plays instead" while the backend receives an empty Pcm. A sequence of 3 with a broken second file should be checked under both settings, together with its return value. A sequence of one should give the single-sound wording.

For the lookup, a test can remove the search permission from a temporary folder, play a cue by its absolute path, and expect one line with "cannot look for", even after a second play. It has to be skipped when it runs as root, because root may search any folder. A companion test should restore the permission, leave a broken file there, and expect the "cannot play" line to follow. A last one should play an absent file and expect no report, so that not_found and none stay distinct.

@@ -53,6 +53,7 @@
     std::size_t cacheBytes = 0;
     std::uint64_t plays = 0;
     std::set<std::string> reported;  // files already said to be unplayable
+    std::set<std::string> blocked;   // places already said to be closed to the search
     std::uint64_t playsUntilMs = 0;  // when the sound started last ends (backend clock)
 };
 
@@ -72,10 +73,44 @@
     state.cache[path] = CachedCue{std::move(pcm), state.plays};
 }
 
-// Once per file and run: the teacher learns which file is wrong and why.
-void SayUnplayable(SoundState& state, const std::string& path, const std::string& why) {
+// What a program asked for when it named a cue: a report says what becomes of it.
+struct CueRequest {
+    DWORD flags = 0;
+    int count = 1;  // the sounds that play together or not at all
+
+    // Whether a cue that cannot play leaves silence, not the default sound.
+    bool silent() const { return (flags & SND_NODEFAULT) != 0; }
+};
+
+// A place a cue may live that could not be looked into, and the system's reason.
+struct BlockedPlace {
+    std::string path;
+    std::string why;
+};
+
+// What is heard when a cue of `request` cannot play (PlayNothing), in a report's words.
+std::string Outcome(const CueRequest& request) {
+    if (request.count <= 1) {
+        return request.silent() ? "nothing plays instead" : "the default sound plays instead";
+    }
+    const std::string sounds = "the " + std::to_string(request.count) + " sounds asked for together";
+    if (request.silent()) return "none of " + sounds + " plays";
+    return "the default sound plays instead of " + sounds;
+}
+
+// Once per file and run: the teacher learns which file is wrong and why, and what
+// is heard in its place.
+void SayUnplayable(SoundState& state, const std::string& path, const std::string& why, const CueRequest& request) {
     if (state.reported.insert(path).second) {
-        Report("sound: cannot play %s: %s; the default sound plays instead", path.c_str(), why.c_str());
+        Report("sound: cannot play %s: %s; %s", path.c_str(), why.c_str(), Outcome(request).c_str());
+    }
+}
+
+// Once per place and run, apart from the unplayable files: a place opened up later
+// may still turn out to hold a file that is wrong.
+void SayBlocked(SoundState& state, const BlockedPlace& place, const CueRequest& request) {
+    if (state.blocked.insert(place.path).second) {
+        Report("sound: cannot look for %s: %s; %s", place.path.c_str(), place.why.c_str(), Outcome(request).c_str());
     }
 }
 
@@ -91,10 +126,8 @@
     State().playsUntilMs = pcm.frames() == 0 ? 0 : CurrentBackend().NowMs() + lengthMs;
 }
 
-fs::file_type TypeOf(const fs::path& path) {
-    std::error_code error;
-    return fs::status(path, error).type();
-}
+// What is at `path`; file_type::none when that cannot be told, with the reason in `error`.
+fs::file_type TypeOf(const fs::path& path, std::error_code& error) { return fs::status(path, error).type(); }
 
 // The places a relative cue name may live, in the order they are tried.
 std::vector<fs::path> Candidates(const std::string& name) {
@@ -155,8 +188,9 @@
 namespace {
 
 // The decoded sound of a cue name (from the cache, or decoded and kept), nullptr
-// when it cannot be played; the play is logged.
-std::shared_ptr<const Pcm> FindCue(LPCSTR sound) {
+// when it cannot be played; the play is logged. `request` is what the cue is part
+// of: a report of a failure says what is heard then.
+std::shared_ptr<const Pcm> FindCue(LPCSTR sound, const CueRequest& request) {
     // Names are file names (SND_FILENAME); we have no registry aliases, so a name
     // without the flag is looked up as a file too.
     std::string name(sound);
@@ -168,16 +202,23 @@
     }
     std::vector<fs::path> candidates = Candidates(unixName);
     // The first candidate that is a file; else the first that is something else (a
-    // folder, a FIFO), which is said to be unplayable.
+    // folder, a FIFO), which is said to be unplayable. The places that could not be
+    // looked into are kept, to be named if the cue does not play.
     const fs::path* chosen = nullptr;
     const fs::path* odd = nullptr;
+    std::vector<BlockedPlace> blocked;
     for (const fs::path& candidate : candidates) {
-        const fs::file_type type = TypeOf(candidate);
+        std::error_code error;
+        const fs::file_type type = TypeOf(candidate, error);
         if (type == fs::file_type::regular) {
             chosen = &candidate;
             break;
         }
-        if (odd == nullptr && type != fs::file_type::not_found && type != fs::file_type::none) odd = &candidate;
+        if (type == fs::file_type::none) {
+            blocked.push_back(BlockedPlace{candidate.string(), error.message()});
+        } else if (odd == nullptr && type != fs::file_type::not_found) {
+            odd = &candidate;
+        }
     }
     const fs::path* named = chosen != nullptr ? chosen : odd;
     CueRecord record;
@@ -200,8 +241,12 @@
             pcm = decoded;
             Remember(state, record.path, pcm);
         } else {
-            SayUnplayable(state, record.path, record.problem);
-        }
+            SayUnplayable(state, record.path, record.problem, request);
+        }
+    }
+    if (!pcm) {
+        // The cue, or a good copy of it, may be where the search could not look.
+        for (const BlockedPlace& place : blocked) SayBlocked(state, place, request);
     }
     record.found = pcm != nullptr;
     state.log.push_back(record);
@@ -209,8 +254,9 @@
 }
 
 // What plays when a cue cannot: the default sound, or (SND_NODEFAULT) silence.
-BOOL PlayNothing(DWORD flags) {
-    if ((flags & SND_NODEFAULT) == 0) {
+// Outcome says the same in words.
+BOOL PlayNothing(const CueRequest& request) {
+    if (!request.silent()) {
         PlayAtVolume(DefaultSoundPcm());
         NotePlaying(DefaultSoundPcm());
         return TRUE;
@@ -230,8 +276,9 @@
         NotePlaying(Pcm{});
         return TRUE;
     }
-    const std::shared_ptr<const Pcm> pcm = FindCue(sound);
-    if (!pcm) return PlayNothing(flags);
+    const CueRequest request{flags, 1};
+    const std::shared_ptr<const Pcm> pcm = FindCue(sound, request);
+    if (!pcm) return PlayNothing(request);
     PlayAtVolume(*pcm);
     NotePlaying(*pcm);
     return TRUE;
@@ -239,10 +286,11 @@
 
 BOOL PlaySoundSequenceA(const LPCSTR* sounds, int count, DWORD flags) {
     using namespace platform;
+    const CueRequest request{flags, count};
     Pcm joined;
     for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<const Pcm> pcm = sounds[i] != nullptr ? FindCue(sounds[i]) : nullptr;
-        if (!pcm) return PlayNothing(flags);
+        const std::shared_ptr<const Pcm> pcm = sounds[i] != nullptr ? FindCue(sounds[i], request) : nullptr;
+        if (!pcm) return PlayNothing(request);
         joined.samples.insert(joined.samples.end(), pcm->samples.begin(), pcm->samples.end());
     }
     if (joined.frames() == 0) {
